The TLS unit test checks the wording of handshake and certificate failures, but it says nothing about how certificate files and trusted authorities are handled, although that needs no server either. Please cover two situations. With an empty environment and no extra files, Qt's default authorities must be left as they are. A certificate file that is missing, empty or holds no certificate must be refused with an error message, both when it is read directly and when it is given as an extra authority. Otherwise a mistyped path could silently change whom the client trusts.

The test class describes its own scope in the comment above it: the texts for TLS failures that need no server. Its private slots follow that description and stop at errorsWithoutACertificate. The Tls namespace also declares readCertificates and trustedAuthorities, which decide what the client trusts. Neither opens a connection for that, so both belong in a test that runs without a server, and yet no slot here calls them.

The contract of both functions is documented in the header. readCertificates yields the certificates of a PEM file, one or more, or returns false with an error. trustedAuthorities leaves its list empty and sets the replacesDefaults output to false when nothing differs from Qt's defaults, and it returns false with an error when a file is unusable. Each promise is about a result that a caller acts on, so a regression here matters more than a badly worded message. If an unusable file were accepted quietly, the user would believe that an extra authority is trusted when it is not.

I want two tests. unusableCertificateFiles is data-driven, in the same style as the existing slots with their _data functions. defaultAuthorities is a single case, because there is only one way for nothing to be configured. Putting both into one function would mix a success and several failures, and a failing row would then say less about which promise is broken.

The rows for the unusable files are a missing file, an empty file, and a file with text but no certificate. The first differs from the other two because the file cannot even be opened. The other two can be opened and read, and fail only because no certificate comes out, which is the case an implementation most easily forgets. A bool column named exists separates the missing file from the empty one, since both have an empty contents value. Without that column the two rows would be the same test.

Each row goes through both functions with the same path. For example, when the file holds "not a certificate" and a newline, readCertificates must return false and leave a non-empty error, and trustedAuthorities must do the same when that path is the only extra file. Today this input passes through no check in the class, so a function that returned true with an empty list would go unnoticed. I use a separate error string for each call, because with a shared one the text left by the first call would satisfy the check on the second.

For the default case I pass a default-constructed QProcessEnvironment and an empty QStringList. The call must return true, leave the authorities list empty and set replacesDefaults to false. I start replacesDefaults at true on purpose: if it started at false, a function that never wrote the output would pass. Passing an empty environment rather than the system's one also matters, because SSL_CERT_FILE or SSL_CERT_DIR may be set on the machine that runs the test, and the result would then depend on that machine.

I check only that the error is not empty, and I do not compare its wording. The existing slots do compare full texts, but the header gives no wording for these file errors, and part of such a text probably comes from the operating system or from Qt when a file cannot be opened. An exact comparison would tie the test to a platform without protecting the promise that matters, which is that a refusal always comes with an explanation.

A test that accepts a good file is tempting, but it needs a real certificate. Taking one from the system's store would make the outcome depend on the host, and embedding one would bring in a fixture that needs its own care. The failure cases and the default case need neither, so they stay deterministic. The files themselves live in a QTemporaryDir, which gives every row a fresh directory and removes it afterwards. The missing path is therefore certain to be missing, with no need to guess a name that nobody has used.

Little else has to change. QFile and QTemporaryDir get explicit includes next to QtTest, rather than relying on what that header brings in. The class comment has to mention the authorities, because it would otherwise describe only the texts and be wrong about the scope. Its remark about tst_download and tst_client remains valid, since those tests still meet the certificate errors through a server. The existing slots and their expected texts are not touched, and the program's behaviour is the same as before, because only a test grows.

@@ -3,10 +3,13 @@
 
 #include "tls.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The texts for TLS failures that need no server: what the TLS library
-// said, and errors without a certificate. tst_download and tst_client
+// What needs no server: the texts for TLS failures (what the TLS library
+// said, and errors without a certificate), the authorities when nothing is
+// configured, and unusable certificate files. tst_download and tst_client
 // meet the certificate errors through a TLS test server.
 class tst_Tls : public QObject
 {
@@ -17,6 +20,9 @@
     void handshakeFailures();
     void errorsWithoutACertificate_data();
     void errorsWithoutACertificate();
+    void defaultAuthorities();
+    void unusableCertificateFiles_data();
+    void unusableCertificateFiles();
 };
 
 void tst_Tls::handshakeFailures_data()
@@ -85,5 +91,53 @@
     QCOMPARE(Tls::describe(list, QStringLiteral("h")), text);
 }
 
+void tst_Tls::defaultAuthorities()
+{
+    QList<QSslCertificate> authorities;
+    bool replacesDefaults = true; // so that a value never written shows
+    QString error;
+    // An empty environment, not the system's: SSL_CERT_FILE may be set there.
+    QVERIFY(Tls::trustedAuthorities(QProcessEnvironment(), QStringList(), &authorities,
+                                    &replacesDefaults, &error));
+    QVERIFY(!replacesDefaults);
+    QVERIFY(authorities.isEmpty());
+}
+
+void tst_Tls::unusableCertificateFiles_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text without a certificate") << true << QByteArray("not a certificate\n");
+}
+
+void tst_Tls::unusableCertificateFiles()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ca.pem"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+
+    QList<QSslCertificate> certificates;
+    QString readError;
+    QVERIFY(!Tls::readCertificates(path, &certificates, &readError));
+    QVERIFY(!readError.isEmpty());
+
+    QList<QSslCertificate> authorities;
+    bool replacesDefaults = false;
+    QString extraError;
+    QVERIFY(!Tls::trustedAuthorities(QProcessEnvironment(), QStringList { path }, &authorities,
+                                     &replacesDefaults, &extraError));
+    QVERIFY(!extraError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Tls)
 #include "tst_tls.moc"
